The four per-frame component hooks, fixedUpdate(), update(), lateUpdate() and onGui(), are each delivered by their own copy of the same loop. The rules that make this loop safe while hooks add or destroy components are explained only beside two of the copies, and each explanation covers just half of them. Someone who changes one loop can easily miss the others or break a rule that is not written there. The hook delivery should exist once, with its rules stated in one place. Order, skipping and the treatment of newly added components must stay exactly as they are.

runFixedSteps, runUpdates, runLateUpdates and runGuiPasses each contain the same five-line loop. It stores the size of a component list in n, walks the list by index up to n, tests each entry with runsThisFrame and calls one hook on it. Only two things differ between the copies: the list (fixedUpdaters_, updaters_, lateUpdaters_ or guiUsers_) and the hook (fixedUpdate, update, lateUpdate or onGui).

The shape of that loop is deliberate, and this is where the duplication hurts. The comment in runFixedSteps says that a hook may register components, which moves the list's storage, so the loop has to use an index and a count taken once. The comment in runUpdates gives the other half: entries leave the list in the sweep, after the hooks, so indices stay good when update() destroys components. Both arguments apply to all four lists, yet the loops in runLateUpdates and runGuiPasses carry no explanation at all. A well-meant switch to a range-based for loop there would look harmless, and it would leave invalid iterators as soon as a hook made the list reallocate.

I want one function, callHook, that takes the list, the test and the hook as a pointer to member function. It holds the loop and a comment with both halves of the reasoning. All four hooks take no arguments and return void, so a single parameter type, void (Component::*)(), covers them and no template is needed. A call through a pointer to a virtual member function still dispatches virtually, so the override in the derived component runs just as it does with c->update().

The natural alternative is a private member function of Engine, but that needs a declaration in the class, and I prefer to leave the header alone for a cleanup that concerns only these function bodies. A free function in the unnamed namespace beside nowMs does the job. The one obstacle is that runsThisFrame is a private static member, which a free function cannot name. The Engine member functions can name it, though, so they pass it as an ordinary function pointer. That makes each call slightly longer, but it also shows at the call site which condition decides whether a hook runs.

The list parameter has to be a reference to the vector, not a copy or a span. Suppose fixedUpdaters_ holds two components and the first one's fixedUpdate() registers a third. Today n is 2, the second entry is read from the vector's current storage, and the third waits for a later step. With callHook n is again 2, and list[1] goes through the reference to the same vector, so it also reads the current storage. A span taken before the loop would point at the old storage after a reallocation.

Destruction works out the same way. Take three entries in updaters_ where the first one's update() destroys the second. The list keeps its three entries until the sweep, so n is 3 and index 2 is still the third component, under the present loop and under callHook alike. The second entry reaches runsThisFrame at its turn and is probably refused there because of its destroy mark. The test is still made immediately before each call, not once for the whole list beforehand, and that timing is what matters here.

What surrounds the loops stays in place. The fixed hooks still run between setting inFixed_ and the systems' fixedStep, the systems' lateUpdate still follows the components' lateUpdate, and onGui() still runs between beginPass and endPass, once for each of the two passes. The count is taken afresh on every call to callHook, which matches the present code, where n is declared inside the step loop and inside the pass loop. The only cost is an indirect call for the test and one for the hook if the compiler does not inline callHook; the hook call is virtual already, so I accept that.

No caller has anything to adapt, since frame() and the hooks keep their signatures. A useful test would let one component add another, and destroy a later one, from inside each of the four hooks, then check the order of calls in that pass and that the destroyed component is not called. Running the same case for all four hooks pins down that they share one set of rules.

@@ -30,6 +30,18 @@
 double nowMs() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Calls one per-frame hook on every component of a hook list that passes the test at its turn.
+// The count is taken once and the list is read by index: a hook may register components, which
+// moves the list's storage, and the newcomers wait for a later pass. Entries leave the lists in
+// the sweep, after all hooks have run, so the indices hold even when a hook destroys components.
+void callHook(const std::vector<Component*>& list, bool (*runs)(const Component&), void (Component::*hook)()) {
+    const std::size_t n = list.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        Component* c = list[i];
+        if (runs(*c)) (c->*hook)();
+    }
 }
 } // namespace
 
@@ -261,13 +273,7 @@
     while (fixedAccumulator_ + 1e-7 >= fixedDeltaTime && guard++ < 64) {
         fixedAccumulator_ -= fixedDeltaTime;
         inFixed_ = true;
-        // The count is taken once and the list is read by index: fixedUpdate() may register
-        // components, which moves the list's storage, and the newcomers wait for a later step.
-        const std::size_t n = fixedUpdaters_.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            Component* c = fixedUpdaters_[i];
-            if (runsThisFrame(*c)) c->fixedUpdate();
-        }
+        callHook(fixedUpdaters_, runsThisFrame, &Component::fixedUpdate);
         for (auto& s : systems_) s->fixedStep(fixedDeltaTime);
         inFixed_ = false;
     }
@@ -282,21 +288,11 @@
 }
 
 void Engine::runUpdates() {
-    // Entries leave this list in the sweep, after all hooks have run, so the indices hold even
-    // when update() destroys components.
-    const std::size_t n = updaters_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Component* c = updaters_[i];
-        if (runsThisFrame(*c)) c->update();
-    }
+    callHook(updaters_, runsThisFrame, &Component::update);
 }
 
 void Engine::runLateUpdates() {
-    const std::size_t n = lateUpdaters_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Component* c = lateUpdaters_[i];
-        if (runsThisFrame(*c)) c->lateUpdate();
-    }
+    callHook(lateUpdaters_, runsThisFrame, &Component::lateUpdate);
     for (auto& s : systems_) s->lateUpdate(deltaTime_);
 }
 
@@ -341,11 +337,7 @@
     // onGui() runs once per pass, so a counter raised in it goes up by two in a normal frame.
     for (GuiPass pass : {GuiPass::Layout, GuiPass::Repaint}) {
         gui_->beginPass(pass);
-        const std::size_t n = guiUsers_.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            Component* c = guiUsers_[i];
-            if (runsThisFrame(*c)) c->onGui();
-        }
+        callHook(guiUsers_, runsThisFrame, &Component::onGui);
         gui_->endPass();
     }
 }
